DesignedFontNames() lists the names a font is chosen by, but the font tests never read that list. The emoji tests use a few faces typed in by hand, so a listed name could draw its letters from the wrong font, or lose its coloured emoji, without any test failing.

Please have the tests cover every name on the list: its stand-in, the fonts that draw its Latin letters and its Chinese, its Latin letters in bold, and a coloured emoji in a label and in a grid cell. Also pin where Chinese comes from when the face has none.

The platform offers a list of names that a font is chosen by, DesignedFontNames(), and its header promises that each of them shows as its stand-in. The tests bring in only NamedFont, PackagedFamily and fontsDrawing, and the faces they try are typed in by hand. The label test for emoji takes 宋体, 微软雅黑, 楷体 and the application's own font, and the grid test takes 微软雅黑 alone. A name on the list that is not among those gets no emoji check at all.

That gap matters because the list is what a user meets. If someone adds a name to it and the font built from that name resolves badly, the fault appears as a caption in a mixed face or an empty box where an emoji should be. The tests should therefore read the list itself, so that a name added later is checked without anyone remembering to extend this file.

What to expect of each name needs some thought, because I do not want to write down which names are on the list or which family each one maps to. The rows at the top of the file already pair names with families, and a second table would only repeat that work and go stale. Instead I compare what is drawn with PackagedFamily(name), which is the program's own answer for the stand-in. The new test then checks that the mapping and the drawing agree, whatever the list holds.

The first check per name is that the stand-in maps to itself. The header says that an installed family is itself, and a stand-in has to be installed, so PackagedFamily(PackagedFamily(name)) must equal PackagedFamily(name). The second is that QFontInfo resolves the font from NamedFont to that same family, which rules out a silent fallback chosen by the toolkit.

QFontInfo reports one family for the whole font, so it cannot show that some characters come from elsewhere. For that I use familiesDrawing from the support header, which lays the text out and returns the families that really drew it. It returns them in small letters, so the expected family is lowered as well. For 楷体, whose stand-in is AR PL UKai CN, the text AB12 should give "ar pl ukai cn" and nothing more.

I ask about the Latin text and the Chinese text separately rather than in one mixed string. A mixed string could give two families joined by a comma, and the expectation would then depend on the order in which the layout hands back its glyph runs. I do not want to rely on that order. Two short texts give two plain answers, and a failure also says which half went wrong.

The Chinese check has to be looser than the Latin one. The header allows a family to lack characters, which then come from Noto Sans CJK SC, and a Latin name on the list might have such a stand-in. So for each listed name the Chinese may come from the stand-in or from "noto sans cjk sc", and any third family fails. Demanding the stand-in in every case would assert something that the platform does not promise.

That looseness leaves the fallback itself unproven, so I add one definite case. DejaVu Sans is a Latin family without Chinese characters. With NamedFont("DejaVu Sans", 10.5), AB12 must give "dejavu sans" and 中文 must give "noto sans cjk sc". Without this case, a fallback that picked some other Chinese font could go unnoticed if every listed stand-in happens to have Chinese of its own.

For the emoji tests I keep the fonts that are there now and append the ones behind the list. Today the label loop runs over exactly four fonts. Afterwards it runs over the same four and then over the listed names at 10.5 points. The grid test builds one grid at 9 points today; it will build a fresh grid per font, with the same 2 by 2 size, the same column width of 1500 and the same threshold of more than 10 yellow pixels. A fresh grid keeps one font's row heights from carrying over into the next check.

Several names can share a stand-in, and showing and grabbing a widget is the slow part of these tests. A small helper therefore collects the fonts and skips any that equals one already taken. The check that reads families goes through the names themselves, since it is cheap and a failure there should carry the name that broke. Both emoji loops trace the family instead, which is enough once equal fonts are merged.

Bold deserves its own check, because the file already states that AR PL UKai CN has no bold face. The header says that such a face is thickened from the regular one, so setting bold must not move the Latin letters to another family. For 楷体 in bold, AB12 should still give "ar pl ukai cn". I do not check how heavy the strokes look, as that would mean comparing pixels for little gain.

A loop over an empty list passes without checking anything, so the first new test asserts that DesignedFontNames() is not empty. That single assertion is enough, since it fails the suite even while the other loops have nothing to do. The existing expectations all stay, and the only new include is QList, which the helper and the font lists name directly. One point rests on the header rather than on these lines: each listed name really has to behave as promised there, which is what the new checks are meant to hold.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRawFont>
 
 #include "platform/flex_grid.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+using platform::DesignedFontNames;
 using platform::NamedFont;
 using platform::PackagedFamily;
+using testsupport::familiesDrawing;
 using testsupport::fontsDrawing;
 
 // Each row is checked in two steps: the name is mapped to a family, then the font built from that
@@ -53,6 +56,44 @@
     }
 }
 
+// The list may grow without this file, so each name is held to its own stand-in and not to a
+// family written here.
+TEST(Fonts, EachNameOfferedForChoosingShowsAsItsStandIn) {
+    ASSERT_FALSE(DesignedFontNames().isEmpty());
+    for (const QString& name : DesignedFontNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString family = PackagedFamily(name);
+        // A stand-in is an installed family, and such a family stands for itself.
+        EXPECT_EQ(PackagedFamily(family).toStdString(), family.toStdString());
+        const QFont font = NamedFont(name, 10.5);
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), family.toStdString());
+        // Latin letters and digits are always the stand-in's own; Chinese may come from the sans
+        // one where the stand-in has none.
+        EXPECT_EQ(familiesDrawing(QStringLiteral("AB12"), font).toStdString(), family.toLower().toStdString());
+        const QString chinese = familiesDrawing(QStringLiteral("中文"), font);
+        EXPECT_TRUE(chinese == family.toLower() || chinese == QStringLiteral("noto sans cjk sc"))
+            << chinese.toStdString();
+    }
+}
+
+TEST(Fonts, ChineseThatAFaceLacksComesFromTheSansOne) {
+    const QFont font = NamedFont("DejaVu Sans", 10.5);
+    EXPECT_EQ(familiesDrawing(QStringLiteral("AB12"), font).toStdString(), "dejavu sans");
+    EXPECT_EQ(familiesDrawing(QStringLiteral("中文"), font).toStdString(), "noto sans cjk sc");
+}
+
+// The fonts behind the names offered for choosing. Names that give equal fonts are taken once, as
+// showing a widget for each of them would tell nothing new.
+QList<QFont> offeredFonts(double points) {
+    QList<QFont> fonts;
+    for (const QString& name : DesignedFontNames()) {
+        const QFont font = NamedFont(name, points);
+        if (!fonts.contains(font))
+            fonts << font;
+    }
+    return fonts;
+}
+
 // A Chinese character and an emoji beyond the 16-bit range, which QString keeps as a surrogate
 // pair; one text thus needs glyphs of both kinds.
 const QString kThumbsUp = QStringLiteral("好👍");
@@ -60,7 +101,8 @@
 TEST(Fonts, AnEmojiIsDrawnFromAFontThatHasIt) {
     const char32_t thumbsUp = 0x1F44D;
     const QFont own = QApplication::font();  // boxes and menus
-    for (const QFont& font : {NamedFont("宋体", 10.5), NamedFont("微软雅黑", 9), NamedFont("楷体", 12), own}) {
+    const QList<QFont> named{NamedFont("宋体", 10.5), NamedFont("微软雅黑", 9), NamedFont("楷体", 12), own};
+    for (const QFont& font : named + offeredFonts(10.5)) {
         SCOPED_TRACE(font.family().toStdString());
         bool found = false;
         // The loop alone would pass if no run came from the emoji family; `found` rules that out.
@@ -83,16 +125,20 @@
 }
 
 TEST(Fonts, AnEmojiInAGridCellShowsInColour) {
-    platform::FlexGrid grid;
-    grid.setFont(NamedFont("微软雅黑", 9));
-    grid.setCols(2);
-    grid.setRows(2);
-    // At 15 units to a pixel, 1500 makes the column 100 pixels wide.
-    grid.setColWidth(1, 1500);
-    grid.setTextMatrix(1, 1, kThumbsUp);
-    grid.resize(300, 100);
-    grid.show();
-    EXPECT_GT(testsupport::yellowPixels(grid.viewport()->grab().toImage()), 10);
+    const QList<QFont> named{NamedFont("微软雅黑", 9)};
+    for (const QFont& font : named + offeredFonts(9)) {
+        SCOPED_TRACE(font.family().toStdString());
+        platform::FlexGrid grid;
+        grid.setFont(font);
+        grid.setCols(2);
+        grid.setRows(2);
+        // At 15 units to a pixel, 1500 makes the column 100 pixels wide.
+        grid.setColWidth(1, 1500);
+        grid.setTextMatrix(1, 1, kThumbsUp);
+        grid.resize(300, 100);
+        grid.show();
+        EXPECT_GT(testsupport::yellowPixels(grid.viewport()->grab().toImage()), 10);
+    }
 }
 
 TEST(Fonts, AFaceNamedByAWindowDrawsLatinAndChineseFromOneFont) {
@@ -118,4 +164,15 @@
     EXPECT_FALSE(platform::HasBoldFace("AR PL UKai CN"));
 }
 
+TEST(Fonts, AnOfferedFaceSetInBoldKeepsItsStandIn) {
+    // A stand-in without a bold of its own is thickened, not swapped for another face.
+    for (const QString& name : DesignedFontNames()) {
+        QFont font = NamedFont(name, 10.5);
+        font.setBold(true);
+        EXPECT_EQ(familiesDrawing(QStringLiteral("AB12"), font).toStdString(),
+                  PackagedFamily(name).toLower().toStdString())
+            << name.toStdString();
+    }
+}
+
 }  // namespace
